The item server tests check refusals unevenly. Asking for a server before one exists only has its exception type checked, a code without text is tried with one locale, and option bits are probed at a single outside index. Withdrawing a server, the codes OpcCall gives for what a body raises, and posting a task to a closed queue are not tested at all. Shutdown requests that ask nobody are judged by their count alone. Please pin these refusals down by exact code, text or effect, without weakening any existing check, so that a changed answer to a client is noticed.

The plain tests state refusals in two ways. Before the first server is made, the single-instance test uses EXPECT_THROW with EOpcServer, which checks only the type. After the block has ended, the same test uses a try block that also compares the text "OPCSERV: No item server". The two situations should give the same answer, yet an EOpcServer with a wrong text would pass at the start and fail only at the end. I want both moments held to the full text.

The try blocks are the second weakness. Each one needs the call, an ADD_FAILURE for the case that nothing is raised, and a catch with the comparison. In the base-operations test the two ADD_FAILURE calls carry no message, so a missing exception reports only a line number. Adding more refusals in that form would bury the expectations under scaffolding, so I first want a way to turn a refusal into a value.

Two small templates do this. RefusalCode runs a call and returns the ErrorCode of the EOpcError it raises, and RefusalText does the same with the message of an EOpcServer. If nothing is raised, they return S_OK and an empty string. Neither can be mistaken for the expected refusal: ErrorCode gives E_FAIL for any code that is not a failure, so it never returns S_OK, and every text compared here is non-empty.

I keep two functions and do not write one that catches every exception. The difference between EOpcError, which carries a client-visible code, and EOpcServer, which marks a fault in the server's structure, is part of what these tests check. An exception of the other type passes through the helper and fails the test, exactly as it passes the existing catch clauses. Nothing that fails today starts to pass.

GoogleTest's EXPECT_THROW is the obvious alternative, but it cannot look at the code or the message. A matcher-based form would depend on another part of the test library that the file does not use so far. Local templates in an unnamed namespace need nothing new and cannot clash with other test sources.

For the single instance I also check FindItemServer, the form that answers with a pointer. It should be null before the first server and after the block, and it should be the first server while that one lives, even after a second constructor has been refused. That last check matters because a constructor that registers itself before raising could leave the wrong pointer behind.

Withdraw deserves its own test, because it separates the end of serving from the end of the object. The header promises that no item server is found from then on and that a later call does nothing. The test takes a TItemServerUse in an inner block and lets it go first, since withdrawal waits for every holder and holding one on the same thread would hang. Afterwards FindItemServer and a fresh TItemServerUse must give null, and GetItemServer must raise its usual text. The destructor still runs later, so a repeated withdrawal is exercised there as well.

The option test ends with one probe: with options 0xFFFFFFFF, index 8 reads as false. OptionBit tests for bit >= 0 and bit <= 7, so only one side of that range is visited. With the same options I expect true for indices 0 to 7 and false for -1 and 8. If the upper comparison became bit < 7, the present probe would still pass, because index 8 would still be false; the new loop would fail at index 7.

The error-text test tries 0xC0048000 with four locales, but the textless code 0x12345678 only with 0x0409. The test's name claims that the locale does not matter, so the refusal belongs in the same loop. With 0x0419, for example, the present lines say nothing about 0x12345678, while the new ones require E_INVALIDARG. The scoped trace tells which locale is at fault.

OpcCall decides which code a client sees when a method body raises, so I test it directly. A body that returns S_FALSE keeps S_FALSE. CheckItemID inside a body gives OPC_E_UNKNOWNITEMID, an EOpcError made from S_OK gives E_FAIL, and std::bad_alloc gives E_OUTOFMEMORY. None of these may reach HandleException, so the recorder must still be empty at that point.

A std::runtime_error with the text "body failed" is the remaining path. It must give E_FAIL and leave exactly "exception: body failed" in the recorder. The same body runs again once the server is gone, because OpcCall looks the server up through FindItemServer and must not depend on finding one. That second run is the one that would crash if the null check were lost.

In the base-operations test the existing expectations keep their codes and texts, including the time stamp taken before GetItemValue raises. I add the two quiet refusals beside them: SubscribeItem returns false, which tells the caller to read the item at each tick, and StartItemsValues returns a null pointer, which tells it to write by waiting. I leave out operations whose base answer is less plainly documented, since a guess would pin the wrong thing.

PostTask is documented to return false once the queue is closed. The test for it makes its own queue and does not use the fixture, because closing the fixture's queue would probably interfere with clients that announce their departure through it. After Close, the task must be refused, and ProcessPending must not run it. Checking ran as well as the return value catches a queue that refuses a task but still keeps it.

The shutdown tests need only small additions. Requests to client 1, which has no sink, and to number 3, past the end, return 0, and now the recorded reasons must show that neither reached a sink: one entry for the first sink, and "User Closed Application" followed by "one" for the second. A sink that left during the call has received only "bye", and its used cookie gives CONNECT_E_NOCONNECTION. Once both clients have let go of the server, another request returns 0 and the order list stays at two names. All of this follows from documented behaviour, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the item server at two levels. The plain tests make their own queue and
  * TRecordingItemServer and look at the single instance, the option bits, error texts, ID splitting
- * and the base operations. The fixture tests connect clients and follow notices and shutdown
- * requests between client, server and main thread. Many of them compare the texts ItemServer has
- * recorded, and call Clear beforehand so that the notices of connecting do not count. Since only
- * one item server may exist, each must be gone before the next is made.
+ * and the base operations, at what the server refuses and at how it stops serving. The fixture
+ * tests connect clients and follow notices and shutdown requests between client, server and main
+ * thread. Many of them compare the texts ItemServer has recorded, and call Clear beforehand so that
+ * the notices of connecting do not count. Since only one item server may exist, each must be gone
+ * before the next is made.
  */
 #include "OpcServerFixture.h"
 
@@ -12,34 +13,76 @@
 #include "platform/opc/OpcErrors.h"
 
 #include <atomic>
+#include <new>
 
 namespace quarn::test {
+
+namespace {
+
+// The code of the EOpcError that Call raises. S_OK when it raises nothing: ErrorCode never gives
+// that, so a missing refusal cannot pass for one. Other exceptions pass on and fail the test.
+template <class F>
+HRESULT RefusalCode(F&& call)
+{
+    try {
+        call();
+    } catch (const EOpcError& e) {
+        return e.ErrorCode();
+    }
+    return S_OK;
+}
+
+// The text of the EOpcServer that Call raises, empty when it raises nothing.
+template <class F>
+std::string RefusalText(F&& call)
+{
+    try {
+        call();
+    } catch (const EOpcServer& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 // GetItemServer follows the life of the object: it raises before the first server is made, finds
 // it inside the block, and raises again once the block has ended.
 TEST(OpcItemServer, ThereIsOneItemServerAtATime)
 {
     TMainThreadQueue queue;
-    EXPECT_THROW(GetItemServer(), EOpcServer);
+    EXPECT_EQ(RefusalText([] { GetItemServer(); }), "OPCSERV: No item server");
+    EXPECT_EQ(FindItemServer(), nullptr);
     {
         TRecordingItemServer first(queue);
-        try {
-            // The second constructor must raise without disturbing the registration of the first,
-            // which is checked right after.
-            TRecordingItemServer second(queue);
-            ADD_FAILURE() << "a second item server was made";
-        } catch (const EOpcServer& e) {
-            EXPECT_STREQ(e.what(), "OPCSERV: Only one instance of namespace allowed");
-        }
+        // The second constructor must raise without disturbing the registration of the first,
+        // which is checked right after.
+        EXPECT_EQ(RefusalText([&] { TRecordingItemServer second(queue); }),
+                  "OPCSERV: Only one instance of namespace allowed");
         EXPECT_EQ(&GetItemServer(), &first); // the first stays and works
+        EXPECT_EQ(FindItemServer(), &first);
         EXPECT_EQ(GetItemServer().ServerProgID(1), "QuarnServer.1");
     }
-    try {
-        GetItemServer();
-        ADD_FAILURE() << "an item server outlived its object";
-    } catch (const EOpcServer& e) {
-        EXPECT_STREQ(e.what(), "OPCSERV: No item server");
-    }
+    EXPECT_EQ(RefusalText([] { GetItemServer(); }), "OPCSERV: No item server");
+    EXPECT_EQ(FindItemServer(), nullptr);
+}
+
+// Withdraw ends serving while the object still exists. From then on every way of looking for the
+// item server answers as if there were none.
+TEST(OpcItemServer, AWithdrawnServerIsFoundNoMore)
+{
+    TMainThreadQueue queue;
+    TRecordingItemServer server(queue);
+    {
+        TItemServerUse use;
+        EXPECT_EQ(use.Get(), &server);
+    } // let go here, or Withdraw would wait for it
+    server.Withdraw();
+    EXPECT_EQ(FindItemServer(), nullptr);
+    EXPECT_EQ(RefusalText([] { GetItemServer(); }), "OPCSERV: No item server");
+    EXPECT_EQ(TItemServerUse().Get(), nullptr);
+    server.Withdraw(); // a second time does nothing
+    EXPECT_EQ(FindItemServer(), nullptr);
 }
 
 // 0x01 sets only the first property and 0x11 adds the last. 0x0E sets the three in between and
@@ -67,8 +110,12 @@
         EXPECT_EQ(server.NoBrowsing(), c.NoBrowsing);
         EXPECT_EQ(server.HierarchicalBrowsing(), c.Hierarchical);
     }
-    // Even with every bit set, an index of 8 reads as false.
-    EXPECT_FALSE(TRecordingItemServer(queue, 0xFFFFFFFF).OptionBit(8));
+    // With every bit set, the indices 0 to 7 read as true and those on either side as false.
+    TRecordingItemServer all(queue, 0xFFFFFFFF);
+    for (int bit = 0; bit <= 7; ++bit)
+        EXPECT_TRUE(all.OptionBit(bit)) << bit;
+    EXPECT_FALSE(all.OptionBit(-1));
+    EXPECT_FALSE(all.OptionBit(8));
 }
 
 TEST(OpcItemServer, ErrorStringsComeFromTheTableWhateverTheLocale)
@@ -76,15 +123,12 @@
     TMainThreadQueue queue;
     TRecordingItemServer server(queue);
     // A locale changes nothing: each of the four LCIDs gives the same English text.
-    for (const LCID locale : {0x0409u, 0x0419u, 0x0800u, 0u})
+    for (const LCID locale : {0x0409u, 0x0419u, 0x0800u, 0u}) {
+        SCOPED_TRACE(locale);
         EXPECT_EQ(server.GetErrorString(MakeHResult(0xC0048000u), locale),
                   "Exceeded the maximum number of write queries.");
-    // A code without a text is raised as E_INVALIDARG and is not answered with an empty string.
-    try {
-        server.GetErrorString(MakeHResult(0x12345678u), 0x0409);
-        ADD_FAILURE() << "a code without text gave one";
-    } catch (const EOpcError& e) {
-        EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
+        // A code without a text is raised as E_INVALIDARG and is not answered with an empty string.
+        EXPECT_EQ(RefusalCode([&] { server.GetErrorString(MakeHResult(0x12345678u), locale); }), E_INVALIDARG);
     }
 }
 
@@ -105,6 +149,31 @@
         EXPECT_FALSE(text.empty());
     }
     EXPECT_EQ(server.GetErrorString(E_ACCESSDENIED, 0x0419), "Access denied.");
+}
+
+// OpcCall makes the code a client sees out of what a method's body raises. An EOpcError and a lack
+// of memory are answered quietly; anything else is shown to HandleException first.
+TEST(OpcItemServer, OpcCallTurnsWhatABodyRaisesIntoACode)
+{
+    TMainThreadQueue queue;
+    const auto broken = []() -> HRESULT { throw std::runtime_error("body failed"); };
+    {
+        TRecordingItemServer server(queue);
+        EXPECT_EQ(OpcCall([] { return S_FALSE; }), S_FALSE); // a result passes unchanged
+        EXPECT_EQ(OpcCall([&]() -> HRESULT {
+                      server.CheckItemID("Dev.Tag");
+                      return S_OK;
+                  }),
+                  OPC_E_UNKNOWNITEMID);
+        // Raised with a code that is no failure, it must still not look like success.
+        EXPECT_EQ(OpcCall([]() -> HRESULT { throw EOpcError(S_OK); }), E_FAIL);
+        EXPECT_EQ(OpcCall([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+        EXPECT_TRUE(server.Texts().empty());
+        EXPECT_EQ(OpcCall(broken), E_FAIL);
+        EXPECT_EQ(server.Texts(), std::vector<std::string>{"exception: body failed"});
+    }
+    // With no item server to tell, the answer is the same.
+    EXPECT_EQ(OpcCall(broken), E_FAIL);
 }
 
 // There is always one part more than there are dots, and empty parts are kept: "a..b" gives three
@@ -135,23 +204,19 @@
 {
     TMainThreadQueue queue;
     TRecordingItemServer server(queue);
-    try {
-        server.CheckItemID("Dev.Tag");
-        ADD_FAILURE();
-    } catch (const EOpcError& e) {
-        EXPECT_EQ(e.ErrorCode(), OPC_E_UNKNOWNITEMID);
-    }
+    EXPECT_EQ(RefusalCode([&] { server.CheckItemID("Dev.Tag"); }), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(server.GetItemHandle("Dev.Tag"), -1);
+    EXPECT_FALSE(server.SubscribeItem(0, nullptr)); // to be read at every tick instead
     Variant value;
     uint16_t quality = 0;
     FILETIME stamp;
-    try {
-        server.GetItemVQT(0, value, quality, stamp);
-        ADD_FAILURE();
-    } catch (const EOpcServer& e) {
-        EXPECT_STREQ(e.what(), "Called abstract method TOpcItemServer.GetItemValue");
-    }
+    EXPECT_EQ(RefusalText([&] { server.GetItemVQT(0, value, quality, stamp); }),
+              "Called abstract method TOpcItemServer.GetItemValue");
     EXPECT_FALSE(stamp.IsZero()); // the time stamp is taken first
+    // The base writes only by waiting, so it starts no write.
+    const int32_t handle = 0;
+    HRESULT error = S_OK;
+    EXPECT_EQ(server.StartItemsValues(1, &handle, &value, &error, nullptr), nullptr);
 }
 
 // The worker's SetClientName returns only after its hook has run on the main thread, so the worker
@@ -202,6 +267,20 @@
     EXPECT_EQ(ItemServer.Texts(), std::vector<std::string>{"exception: task failed"});
 }
 
+// A closed queue takes no more tasks. The refused task is dropped and not kept for a later round.
+// The test has a queue of its own, so that no client has to leave through a closed one.
+TEST(OpcItemServer, ATaskPostedAfterTheQueueClosedIsRefused)
+{
+    TMainThreadQueue queue;
+    TRecordingItemServer server(queue);
+    bool ran = false;
+    queue.Close();
+    EXPECT_FALSE(server.PostTask([&] { ran = true; }));
+    queue.ProcessPending();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(server.Texts().empty());
+}
+
 // ShutdownRequest returns how many sinks it asked, not how many clients there are: three are
 // connected, but B has no sink, so the result is 2.
 TEST_F(OpcServerFixture, ShutdownRequestAsksEveryClientWithASinkInConnectionOrder)
@@ -229,6 +308,10 @@
     EXPECT_EQ(sinks[1]->Reasons.back(), "one");
     EXPECT_EQ(ItemServer.ShutdownRequest("none", 1), 0);
     EXPECT_EQ(ItemServer.ShutdownRequest("none", 3), 0);
+    EXPECT_EQ(ItemServer.ClientInfo(3), nullptr);
+    // The requests that asked nobody have reached neither sink.
+    EXPECT_EQ(sinks[0]->Reasons.size(), 1u);
+    EXPECT_EQ(sinks[1]->Reasons, (std::vector<std::string>{"User Closed Application", "one"}));
 }
 
 // The count says that a sink was asked, not that it agreed, so both cases give 1. A returned
@@ -282,6 +365,9 @@
     // The sink still counts although it left during the call; the next request finds nobody.
     EXPECT_EQ(ItemServer.ShutdownRequest("bye"), 1);
     EXPECT_EQ(ItemServer.ShutdownRequest("again"), 0); // the sink has left
+    EXPECT_EQ(sink->Reasons, std::vector<std::string>{"bye"});
+    // The cookie was used up inside the call and names no sink any more.
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 // Each sink drops the test's reference to its own client in the middle of the request, so the
@@ -312,6 +398,10 @@
     EXPECT_EQ(ItemServer.Texts(), (std::vector<std::string>{failed + " 1", failed + " 2", "disconnected 1",
                                                             "disconnected 2"}));
     EXPECT_EQ(ItemServer.ClientCount(), 0u);
+    EXPECT_EQ(ItemServer.ClientInfo(0), nullptr);
+    // Nobody is left to ask, and the sinks of the clients that went hear nothing more.
+    EXPECT_EQ(ItemServer.ShutdownRequest("again"), 0);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 } // namespace quarn::test
